The OpenGL device test for vertex buffer offsets and first vertices exercises indexed draws in one way only. The index buffer holds 16-bit indices, is bound at byte offset 0, and is read from start index 0. A device that ignored the index buffer's byte offset or the draw's start index, or misread 32-bit indices, would still pass it. Please extend the test so that a fault in any of these three shows up as a wrong column in the picture. The four existing vertex-offset cases must stay covered.

The test writes one column of six vertices per case into the shared dynamic vertex buffer, draws each column with its own bind offset and first or base vertex, and then checks one pixel per column. That covers the vertex side well, but the index side hardly varies. There is a single index buffer with the values 0 to 5, bound once as R16_UInt at offset 0, and both indexed cases call DrawIndexed(6, 0, ...). The offset passed to IASetIndexBuffer and the startIndex argument are therefore always zero.

The device interface promises more than that. IASetIndexBuffer takes a byte offset and accepts R16_UInt or R32_UInt, and DrawIndexed takes a start index next to the base vertex. In OpenGL the offset and the start index probably end up combined into one byte position, with the start index scaled by the index size. That is easy to get wrong: the offset can be dropped, or 2 bytes can be assumed where the format needs 4. With both values at zero, neither mistake is visible.

I extend this test instead of writing a new one, because its Case table already says where each column's vertices must lie, and the index values are one more term in that sum. Case gains a format, an indexOffset and a startIndex. Their defaults are R16_UInt, 0 and 0, so the four present rows keep their text and their meaning. The new members have to come after indexed for those shorter initialisers to stay valid.

The contents of the index buffers matter. If I repeated 0 to 5 at several places, a device that ignored the offset could still draw the right column. Instead, each list simply counts from 0 to 11, so the entry at position n holds n. Reading from the wrong position then selects the wrong vertices, and the expected column is not drawn whole. The present cases still read entries 0 to 5, exactly as they do now. I need one buffer of 16-bit values and one of 32-bit values, and the loop binds the one that matches the case's format before each draw. The plain draws get a binding too, which they do not use.

Four cases are added: a 16-bit list with a byte offset alone, a 16-bit list with a start index alone, a 32-bit list with neither, and a 32-bit list with an offset, a start index and a base vertex together. Keeping the single-argument cases separate means that a failing column points at the argument at fault. The combined case catches errors in how the terms are added and scaled.

Take the combined case: the vertex buffer is bound at vertex 1500, the base vertex is 3, the index offset is 8 bytes and the start index is 4. Eight bytes are two 32-bit indices, so the first entry read is 2 + 4 = 6. Its value is 6, and the base vertex makes it 9, so the column's vertices must sit at vertex 1509. The last entry read is 11, which is still inside the list. If the byte offset were dropped, the draw would start at vertex 1507, two vertices before the column's data. The present lines have no draw that could tell these apart, since their indexed cases always start at entry 0.

Eight cases need eight columns across the 32-pixel target, so each column is 0.25 wide in clip space instead of 0.5, which is 4 pixels. The sampled pixel moves accordingly. For column 1 the present check reads x = 11, and the new one reads x = 1 * 32 / 8 + 2 = 6. Column 7 is read at x = 30, inside its range of 28 to 31. The colours are all distinct and none is the cleared zero, so a missing column and a swapped column both fail.

The new vertex data starts at vertices 1203, 1304, 1400 and 1509, clear of each other and of the existing data. The 64 KB buffer holds 4096 vertices of 16 bytes, so there is ample room. The index offsets of 6 and 8 bytes are whole multiples of their index sizes, because I want to test the documented arithmetic and not misaligned index reads. Both index buffers are released at the end, as the single one is now.

@@ -299,52 +299,67 @@
 
 // A vertex buffer bound at a byte offset (a batch further into the ring, or not on a whole vertex) and a
 // draw's first vertex or base vertex all count: each draw shows the column its vertices hold, through
-// plain and indexed draws alike.
+// plain and indexed draws alike. So do an index buffer's byte offset, a draw's start index and the width
+// of the indices.
 TEST_F(GLDeviceTest, VertexBufferOffsetsAndFirstVerticesReachTheirVertices) {
     constexpr uint32_t kStride = sizeof(VertexPC);
+    constexpr int kColumns = 8;
     auto column = [](int i, uint32_t colour) {
-        const float x0 = -1 + 0.5f * float(i), x1 = x0 + 0.5f;
+        const float x0 = -1 + 0.25f * float(i), x1 = x0 + 0.25f;
         return std::vector<VertexPC>{{x0, 1, 0.5f, colour}, {x1, 1, 0.5f, colour}, {x0, -1, 0.5f, colour},
                                      {x1, 1, 0.5f, colour}, {x1, -1, 0.5f, colour}, {x0, -1, 0.5f, colour}};
     };
-    const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    const uint32_t colours[kColumns] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu,
+                                        0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFF808080u};
     struct Case {
         uint32_t bindOffset;  // bytes, given to IASetVertexBuffer
         uint32_t first;       // the draw's first vertex (plain) or base vertex (indexed)
         uint32_t dataAt;      // bytes: where the column's six vertices are written
         bool indexed;
+        GpuFormat format = GpuFormat::R16_UInt;  // of the indices
+        uint32_t indexOffset = 0;                // bytes, given to IASetIndexBuffer
+        uint32_t startIndex = 0;
     };
-    const Case cases[4] = {
+    const Case cases[kColumns] = {
         {0, 0, 0, false},
         {kStride * 700, 5, kStride * 705, false},  // far into the buffer, past a whole page of vertices
         {kStride * 300 + 4, 2, kStride * 302 + 4, true},  // not on a whole vertex, with a base vertex
         {kStride * 1000, 0, kStride * 1000, true},
+        {kStride * 1200, 0, kStride * 1203, true, GpuFormat::R16_UInt, 6, 0},  // three indices in, by offset
+        {kStride * 1300, 0, kStride * 1304, true, GpuFormat::R16_UInt, 0, 4},  // four in, by start index
+        {kStride * 1400, 0, kStride * 1400, true, GpuFormat::R32_UInt, 0, 0},
+        {kStride * 1500, 3, kStride * 1509, true, GpuFormat::R32_UInt, 8, 4},  // base 3, then 2 + 4 indices in
     };
     GpuMapped m;
     ASSERT_GE(dev->Map(vbuf, GpuMap::WriteDiscard, &m), 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumns; ++i)
         memcpy(static_cast<uint8_t*>(m.data) + cases[i].dataAt, column(i, colours[i]).data(), 6 * kStride);
     dev->Unmap(vbuf);
-    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    // Each index is its own position in the list, so reading from a wrong place picks wrong vertices.
+    const uint16_t indices16[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const uint32_t indices32[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     GpuBufferDesc d;
-    d.byteWidth = sizeof indices;
     d.bindFlags = GPU_BIND_INDEX_BUFFER;
-    GpuBuffer* ib = nullptr;
-    ASSERT_GE(dev->CreateBuffer(d, indices, &ib), 0);
-    dev->IASetIndexBuffer(ib, GpuFormat::R16_UInt, 0);
+    GpuBuffer *ib16 = nullptr, *ib32 = nullptr;
+    d.byteWidth = sizeof indices16;
+    ASSERT_GE(dev->CreateBuffer(d, indices16, &ib16), 0);
+    d.byteWidth = sizeof indices32;
+    ASSERT_GE(dev->CreateBuffer(d, indices32, &ib32), 0);
     dev->IASetInputLayout(layout[SHADER_UNTEXTURED]);
     dev->IASetPrimitiveTopology(GpuTopology::TriangleList);
     dev->VSSetShader(vs[SHADER_UNTEXTURED]);
     dev->PSSetShader(ps[SHADER_UNTEXTURED]);
     for (const Case& c : cases) {
         dev->IASetVertexBuffer(vbuf, kStride, c.bindOffset);
-        if (c.indexed) dev->DrawIndexed(6, 0, int32_t(c.first));
+        dev->IASetIndexBuffer(c.format == GpuFormat::R32_UInt ? ib32 : ib16, c.format, c.indexOffset);
+        if (c.indexed) dev->DrawIndexed(6, c.startIndex, int32_t(c.first));
         else dev->Draw(6, c.first);
     }
     const auto px = Read(target);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(px[10 * kSize + uint32_t(i) * kSize / 4 + 3], colours[i]) << "column " << i;
-    dev->Release(ib);
+    for (int i = 0; i < kColumns; ++i)
+        EXPECT_EQ(px[10 * kSize + uint32_t(i) * kSize / kColumns + 2], colours[i]) << "column " << i;
+    dev->Release(ib16);
+    dev->Release(ib32);
 }
 
 // A dynamic vertex buffer keeps the map rules whatever the device does underneath (persistent mapping with
